The quick start test decides that a look has ended properly only by seeing that none is in force at exit. A look also borrows Allegro's three GUI colours and the dialog hooks behind alert() and file_select_ex(). If the last look ended without giving these back, the test would still pass. Nor does it notice when the colours the library publishes differ from those of the look being shown. The test should fail in both cases and say which colour or hook is wrong, because programs built from the quick start rely on both.

The exit handler asks one question about the end of the last look: is `current_theme` still set? If it is null and nothing failed earlier, the handler prints the success line and the process exits normally. That shows that the library no longer regards a look as current. It does not show that the look has cleaned up after itself.

The library promises more than that. `stop_theme` is documented to put back the GUI colours Allegro had before the look began, along with the hooks `use_theme` pointed at the forwarders. The quick start probably starts its look with `use_theme` and ends it with `stop_theme`, so it is a natural place to test this promise through ordinary use. A leftover hook would matter to a real program, since a later alert() would go through a forwarder although no look is in force.

There is a similar gap while the looks are being shown. The loop prints the look's name, counts it and hands the rows to `check_rows`, but it never compares `theme_fg_color`, `theme_bg_color` and `theme_mg_color` with the look in force. If a switch made a new look current but left the old values in those variables, the loop itself would not notice. Both gaps concern the colours and hooks that a look shares with the program, so I treat them as one piece of work.

The main difficulty is finding a value to compare with at exit. By the time `quick_start_dialog` runs, the quick start has normally put its first look in force, so a snapshot taken there would record borrowed values. I therefore take it in the initialiser of a static object, which runs before main. Allegro's GUI colours and hooks are plain variables which, as far as I know, have constant initial values, so they should already hold their defaults then. This assumes that the quick start does not set its own GUI colours before its first look. I expect that to hold, because `use_theme` exists to do that job, but it still has to be checked against the README.

I considered comparing the hooks with Allegro's stock procedures and writing the default colours out as numbers. That would copy Allegro's defaults into this test and tie it to them. I also considered only checking that no hook still points at a forwarder, but that would say nothing about the colours and would miss a hook restored to the wrong procedure. A snapshot covers the three colours and six hooks with the same comparison and needs no knowledge of their actual values.

For the published colours, the reference is the look's own record. The header allows a null colour cell and says that `init_theme` publishes 0 for it, so `check_published` treats a null cell as 0 instead of dereferencing it. The comparison belongs in the loop before `check_rows`, while the look is in force and before the button moves on to the next one. I leave out a comparison of `gui_fg_color` with `theme_fg_color` during the dialog, because `init_theme` deliberately leaves that copy to the program and this test should not dictate which of the two calls the quick start uses.

At exit, the restoration check only makes sense once the look has ended. If `current_theme` is still set, the colours and hooks are expected to be borrowed, and reporting each of them would bury the actual fault under its consequences. So the existing message stays as it is and `check_restored` runs only in the other branch. It has to come before the test of `failures` that leads to `std::_Exit(1)`, otherwise its findings would not affect the exit status.

Take a run with no earlier failure in which `gui_bg_color` is 255 before main and 12632256 at exit, while `current_theme` is null. Today the handler skips its only check, finds `failures` at 0 and prints the success line. With the comparison in place it prints "FAIL: gui_bg_color is 12632256 after the last look, 255 before the first" and exits with status 1. If the value is 255 again at exit, that comparison prints nothing.

For the second gap, suppose a look's `fg_color` cell holds 8421504 while `theme_fg_color` is still 0 from the look before it. The loop has no comparison that involves either number today. `check_published` would print the look's name, followed by "theme_fg_color is 0, the look's own colour is 8421504", and add one to `failures`. If both are 0, which is a perfectly valid black, it returns without a message.

The messages should name the variable at fault, because "a colour is wrong" would leave the reader to search through six candidates. For the hooks I print only the name, as a function address would tell the reader little. The opening comment lists the reasons for exiting with 1, so it has to mention the two new ones. The success line can stay word for word, since it is still true and a test runner may be matching it.

@@ -3,7 +3,10 @@
 // the "Next look" push button until every registered look has been shown,
 // and exits 1 if any look leaves a widget entirely black or a pixel of what
 // the screen showed before, the button does
-// not reach every look, or a look is still in force when the dialog ends.
+// not reach every look, the colours the library publishes are not those of
+// the look in force, a look is still in force when the dialog ends, or
+// Allegro's GUI colours and hooks are then not what they were before the
+// first look.
 #include <allegro.h>
 #include <sloopgui/theme.h>
 
@@ -12,6 +15,22 @@
 #include <cstring>
 
 static int failures = 0;
+
+// What a look borrows from Allegro while it is in force: the GUI colours and
+// the hooks alert() and file_select_ex() draw with.
+struct GuiState {
+    int colour[3];
+    ThemeDialogProc hook[6];
+};
+
+static GuiState gui_state()
+{
+    return {{gui_fg_color, gui_bg_color, gui_mg_color},
+            {gui_shadow_box_proc, gui_ctext_proc, gui_button_proc, gui_edit_proc, gui_list_proc, gui_text_list_proc}};
+}
+
+// Taken before main runs: in quick_start_dialog a look is in force already.
+static const GuiState before_any_look = gui_state();
 
 // Every pixel of the row's rectangle is black: the widget was drawn in
 // fg = bg = 0, as rows drawn by Allegro's procedures are without colours.
@@ -50,11 +69,41 @@
     shutdown_dialog(player);
 }
 
+// The library's copy of a colour is the one in the current look's cell, or 0
+// for a null cell.
+static void check_published(const char *which, int published, const int *cell)
+{
+    const int own = cell ? *cell : 0;
+    if (published == own) return;
+    std::printf("FAIL %s: %s is %d, the look's own colour is %d\n", current_theme->name, which, published, own);
+    ++failures;
+}
+
 static bool seen_before(const char *const *seen, int count, const char *name)
 {
     for (int i = 0; i < count; ++i)
         if (std::strcmp(seen[i], name) == 0) return true;
     return false;
+}
+
+// With the last look ended, Allegro has back what it had before the first.
+static void check_restored()
+{
+    static const char *const colours[3] = {"gui_fg_color", "gui_bg_color", "gui_mg_color"};
+    static const char *const hooks[6] = {"gui_shadow_box_proc", "gui_ctext_proc", "gui_button_proc",
+                                         "gui_edit_proc",       "gui_list_proc",  "gui_text_list_proc"};
+    const GuiState now = gui_state();
+    for (int i = 0; i < 3; ++i)
+        if (now.colour[i] != before_any_look.colour[i]) {
+            std::printf("FAIL: %s is %d after the last look, %d before the first\n", colours[i], now.colour[i],
+                        before_any_look.colour[i]);
+            ++failures;
+        }
+    for (int i = 0; i < 6; ++i)
+        if (now.hook[i] != before_any_look.hook[i]) {
+            std::printf("FAIL: %s is not put back after the last look\n", hooks[i]);
+            ++failures;
+        }
 }
 
 // C linkage: the quick start sees it through Allegro's declaration of do_dialog.
@@ -69,6 +118,9 @@
     for (int i = 0; i < looks && push && current_theme; ++i) {
         std::printf("%s\n", current_theme->name);
         if (!seen_before(seen, count, current_theme->name)) seen[count++] = current_theme->name;
+        check_published("theme_fg_color", theme_fg_color, current_theme->fg_color);
+        check_published("theme_bg_color", theme_bg_color, current_theme->bg_color);
+        check_published("theme_mg_color", theme_mg_color, current_theme->mg_color);
         check_rows(rows, focus);
         object_message(push, MSG_KEY, 0);  // what Enter on the button does
     }
@@ -80,6 +132,8 @@
         if (current_theme) {
             std::printf("FAIL: a look is still in force at exit\n");
             ++failures;
+        } else {
+            check_restored();
         }
         std::fflush(stdout);
         if (failures) std::_Exit(1);
